When a glyph fails to rasterise, the error does not help find the cause. A failed stroke and a failed render of either mask all read "cannot render", FreeType's own error code is dropped, and a glyph of the wrong format looks like a load failure. A failed emboldening goes unnoticed, so the character silently ships thin with a bold advance. Failed copies, strokes and renders also leak glyphs. Failures after the glyph lookup should name the step and carry FreeType's code where there is one, a failed emboldening should fail the glyph, and failures should leak nothing.

The job of rasterGlyph is to return false with a message when a face cannot produce a character, and the message is the only clue that whoever runs the generator gets. Once the glyph index is found, the function makes up to eight FreeType calls that can fail. At present they share three fixed texts: "cannot load outline", "cannot copy glyph" and "cannot render". FreeType returns a specific FT_Error from each of these calls, and the code either compares it with 0 or ignores it, so the actual reason is lost at the moment it is known.

The worst case is the emboldening, because its result is not looked at. FT_Outline_EmboldenXY refuses an outline for which it cannot determine an orientation, for example a shape made of two equal loops that run in opposite directions, so that the signed area is zero. The outline then stays as it was, yet the next lines still add style.bold to the advance. The function goes on with a thin shape that has the spacing of a bold one, and nobody is told.

Take such a glyph with an advance of 640 units, bold 1.5 and outline 2. The value of bold is 96, so FT_Outline_EmboldenXY is called and returns 0x06, which is FreeType's invalid argument. Today the code ignores that value, sets tile.advance to 14 from 10 + 1.5 + 2, and carries on towards a successful result. With the check in place, rasterGlyph returns false and error holds "cannot embolden outline: FreeType error 0x06". The tile is not touched in that case, because the check comes before the tile is reset.

This is a deliberate change of outcome: a glyph that passes today with the wrong weight now fails. I considered continuing with the plain shape and only noting the problem, but the function has no channel for warnings, and an error text next to a true result would be easy to miss. BitmapFontBuilder.cpp stores the result of rasterGlyph in done, so a false return reaches code that already deals with failures. Blanks are not at risk, since FreeType accepts an outline without points, and the n_points check still returns true for them.

The stroking step has a similar gap. FT_Stroker_New is called without a check, so if it fails, stroker stays null and the failure probably surfaces one call later, when FT_Glyph_StrokeBorder rejects the null stroker. Either way the message is "cannot render", although nothing has been rendered yet. I check the creation by itself and report "cannot create stroker", and a failure of the stroking becomes "cannot stroke border". The stroker is only needed when style.outline is positive, so I create it only then. Without an outline the border remains a copy of the fill, exactly as the present condition arranges.

Suppose FT_Glyph_StrokeBorder runs out of memory and returns 0x40. The present lines set error to "cannot render" and return, and both fillGlyph and borderGlyph are still allocated. The new lines release the stroker, set error to "cannot stroke border: FreeType error 0x40", and free both glyphs on the way out. The two render calls get the same treatment, with "cannot render fill" and "cannot render border", so the text shows which of the two masks failed.

The leaks come from how render handles ownership. It takes the FT_Glyph by value and frees it only when it succeeds, and the error paths in rasterGlyph free nothing. A failed copy therefore leaks the fill glyph, a failed stroke or fill render leaks both glyphs, and a failed border render leaks the border. I could add FT_Done_Glyph calls to each branch, but not every branch owns the same set of glyphs, and splitting the messages adds more branches. A small owner type with a destructor covers all of these exits, and it also covers an exception from the vector allocation inside render.

The owner type relies on what FreeType does with the glyph pointer. With the destroy argument set to 1, FT_Glyph_To_Bitmap and FT_Glyph_StrokeBorder replace the glyph behind the pointer on success and leave the old one in place on failure. If I pass the address of the owner's member, it therefore always holds exactly one live glyph. This is why render has to take the owner by reference: with a pointer passed by value, the caller's copy would dangle after the conversion, which the present comment warns about. The owner must not be copied, since two destructors would then free the same glyph, so I delete its copy operations.

For the message I want one small function that joins the step and the code and returns false, so that each check can return its result directly. I print the code in hexadecimal because FreeType's error list is written that way, which makes 0x40 quick to look up. FT_Error_String would give words, but it returns null unless the library was built with error strings, so the number would be needed anyway. The formatting needs std::snprintf and therefore cstdio.

Loading needs two separate answers. The present condition treats a non-zero result from FT_Load_Glyph and a glyph whose format is not an outline as the same failure. In the second case FreeType reports success, so appending its code would print a misleading zero. I therefore give the format mismatch its own sentence without a code. I keep "cannot load outline" and "cannot copy glyph" as the beginning of their messages, so anything that searches for those words still finds them. The text "no glyph" stays exactly as it is, because FT_Get_Char_Index returns no error code to add.

Successful glyphs should not change at all. The FreeType calls keep their arguments and their relative order, and the masks are copied by the same loop. The one difference in timing is that the rendered bitmaps now live until rasterGlyph returns instead of being freed at the end of render. For two bitmaps of a single character that costs little memory. Callers should still treat the tile as meaningless after a false return, since a failure in copying, stroking or rendering comes after the advance has been set.

A test should first pin that an ordinary letter, with and without an outline, yields the same tile as before, and that a space still returns true with an empty tile. A small test font containing a glyph of zero signed area can pin the emboldening failure and its 0x06, and the same glyph with bold 0 should still succeed. Failures of copying and stroking are harder to provoke. An FT_Library created with a custom FT_Memory whose allocator can be told to fail would reach them, and counting its allocations and frees would also show that no glyph is left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -29,11 +30,33 @@
     }
 };
 
-// Takes over the glyph: the conversion frees the outline and the bitmap is freed below, so after
-// true the caller's pointer is dead. Pixels are copied row by row because pitch may exceed width.
-bool render(FT_Glyph glyph, Coverage& out) {
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
-    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+// Owns one FreeType glyph, so that every way out of the rasteriser frees it.
+struct OwnedGlyph {
+    FT_Glyph ptr = nullptr;
+    OwnedGlyph() = default;
+    OwnedGlyph(const OwnedGlyph&) = delete;
+    OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+    ~OwnedGlyph() {
+        if (ptr) FT_Done_Glyph(ptr);
+    }
+};
+
+// Sets error to the step that failed and FreeType's code for it, in hex as fterrdef.h lists the
+// codes. Always returns false, so that a failed step can return the result.
+bool fail(std::string& error, const char* step, FT_Error code) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": FreeType error 0x%02X", unsigned(code));
+    error = std::string(step) + text;
+    return false;
+}
+
+// Returns FreeType's code, 0 for success. The conversion puts the bitmap in the outline's place, or
+// leaves the outline there when it fails, so the owner holds one live glyph either way. Pixels are
+// copied row by row because pitch may exceed width.
+FT_Error render(OwnedGlyph& glyph, Coverage& out) {
+    const FT_Error code = FT_Glyph_To_Bitmap(&glyph.ptr, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (code != 0) return code;
+    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph.ptr);
     out.left = bg->left;
     out.top = bg->top;
     out.width = int(bg->bitmap.width);
@@ -41,8 +64,7 @@
     out.a.assign(size_t(out.width) * out.rows, 0);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.width; ++x) out.a[size_t(y) * out.width + x] = bg->bitmap.buffer[y * bg->bitmap.pitch + x];
-    FT_Done_Glyph(glyph);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -54,35 +76,44 @@
         error = "no glyph";
         return false;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        error = "cannot load outline";
+    if (const FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return fail(error, "cannot load outline", code);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        error = "cannot load outline: the glyph has another format";
         return false;
     }
     const FT_Pos bold = FT_Pos(std::lround(style.bold * 64));
-    if (bold > 0) FT_Outline_EmboldenXY(&face->glyph->outline, bold, bold);
+    if (bold > 0) {
+        // FreeType refuses an outline without a clear orientation and leaves it thin, which would
+        // not match the advance below.
+        const FT_Error code = FT_Outline_EmboldenXY(&face->glyph->outline, bold, bold);
+        if (code != 0) return fail(error, "cannot embolden outline", code);
+    }
     tile = GlyphTile{};
     tile.advance = int(std::lround(face->glyph->advance.x / 64.0 + style.bold + style.outline));
     if (face->glyph->outline.n_points == 0) return true;  // a blank such as the space
 
-    FT_Glyph fillGlyph = nullptr, borderGlyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &fillGlyph) != 0 || FT_Glyph_Copy(fillGlyph, &borderGlyph) != 0) {
-        error = "cannot copy glyph";
-        return false;
-    }
-    FT_Stroker stroker = nullptr;
-    FT_Stroker_New(lib, &stroker);
-    FT_Stroker_Set(stroker, FT_Fixed(std::lround(style.outline * 64)), FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
+    OwnedGlyph fillGlyph, borderGlyph;
+    FT_Error code = FT_Get_Glyph(face->glyph, &fillGlyph.ptr);
+    if (code == 0) code = FT_Glyph_Copy(fillGlyph.ptr, &borderGlyph.ptr);
+    if (code != 0) return fail(error, "cannot copy glyph", code);
     // The outside border is a filled, larger shape rather than a ring, so it can lie under the
     // fill. Without an outline it stays a copy of the fill.
-    const bool stroked = style.outline <= 0 || FT_Glyph_StrokeBorder(&borderGlyph, stroker, 0, 1) == 0;
-    FT_Stroker_Done(stroker);
+    if (style.outline > 0) {
+        FT_Stroker stroker = nullptr;
+        code = FT_Stroker_New(lib, &stroker);
+        if (code != 0) return fail(error, "cannot create stroker", code);
+        FT_Stroker_Set(stroker, FT_Fixed(std::lround(style.outline * 64)), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+        code = FT_Glyph_StrokeBorder(&borderGlyph.ptr, stroker, 0, 1);
+        FT_Stroker_Done(stroker);
+        if (code != 0) return fail(error, "cannot stroke border", code);
+    }
     Coverage fill, border;
-    if (!stroked || !render(fillGlyph, fill) || !render(borderGlyph, border)) {
-        error = "cannot render";
-        return false;
-    }
+    code = render(fillGlyph, fill);
+    if (code != 0) return fail(error, "cannot render fill", code);
+    code = render(borderGlyph, border);
+    if (code != 0) return fail(error, "cannot render border", code);
     const int left = std::min(fill.left, border.left), top = std::max(fill.top, border.top);
     const int right = std::max(fill.left + fill.width, border.left + border.width);
     const int bottom = std::min(fill.top - fill.rows, border.top - border.rows);
